Text search over HTML and XML files loses or garbles text because markup is cut at the wrong place. A '>' inside a quoted attribute value ends the tag early, and a doctype with an internal subset leaves pieces of itself behind. A '<' used as a less-than sign, as in "t < 30 mm", swallows what follows. Elements whose names merely begin with "script" or "style", such as <styles>, lose their contents, and a self-closed <script/> hides the text after it. Searches should find the real text in these cases, with line numbers still matching the file.

StripMarkup decides what part of an HTML or XML file is searchable, so an error in it is silent: the text is simply not found, or a hit shows scraps of a tag. The weakness is in how it decides where a piece of markup starts and ends. Any '<' is taken as markup, and apart from comments and CDATA sections, that markup ends at the first '>' after it.

The first '>' is wrong when an attribute value contains one. For <img alt="幅 > 300" src="a.png">側溝 the present code stops after the '>' inside the alt value, so the result is the remainder of the tag, 300" src="a.png">, followed by 側溝. With the quoted value skipped as a unit, the tag ends at its own '>' and the result is just 側溝.

The start is wrong too. In <p>t < 30 mm</p> the second '<' is a less-than sign, but it is treated as a tag running to the '>' of </p>, so only "t " survives and the dimension is lost. I want '<' to count as markup only when a character that can begin a name, or '/', '!' or '?', follows it at once. The same input then gives "t < 30 mm ", where the final blank comes from the closing tag, as it does for other tags.

That check has to accept more than ASCII letters. XML elements can have Japanese names, and in this program they probably often do, since photo management files use names such as 写真情報. StartsMarkup therefore accepts any byte from 0x80 up, as well as '_' and ':'. The cost is that a less-than sign directly followed by a letter or a Japanese character, as in "a<b", is still read as a tag. Nothing in the text itself tells the two apart reliably, so I leave that as it is.

The script and style handling compares only the first characters of the tag with "script" and "style". An XML fragment such as <styles><name>標準</name></styles> therefore matches "style", the search for "</style" is satisfied by </styles>, and the result is empty. Comparing the complete tag name, read up to a blank, '/', '>' or '<', turns this into an ordinary element and gives "標準 ". The closing tag needs the same whole-name comparison, so that "</scripts" inside a script body does not end it.

A related case is <script src="a.js"/><p>側溝</p>. The present loop looks for a "</script" that never comes and drops everything to the end of the text. XML and XHTML treat this element as empty, while an HTML browser would not. StripMarkup is not told which of the two it has, and for a search it is better to keep real text than to hide the rest of a document, so a tag ending in "/>" has no body to skip. If the HTML file does have a </script> right after it, that is dropped as a plain tag. The weak spot is an unquoted attribute value ending in a slash, as in <script src=js/>, whose body would now appear as text. I accept that.

For quotes, I considered skipping every quoted stretch inside a tag, but a stray apostrophe, as in <p title=it's>, would then swallow text up to the next apostrophe. A quote opens an attribute value only after '=', with blanks allowed between them, so TagEnd remembers whether the last non-blank character was '='. If the quote has no partner anywhere later, it is treated as an ordinary character, and the tag still ends at the next '>', as it does today.

There is one damaged input where the result gets worse. In <a href="x>text</a> <a href="y"> the open quote finds its partner in the second tag, so "text" disappears, whereas the present code keeps it. Browsers pair the quotes the same way, and guessing at a repair would bring back the problem with a legitimate '>' inside a value. I prefer being right for well-formed files.

The doctype needs its own rule. With <!DOCTYPE 工事 [<!ENTITY a "b">]> the first '>' belongs to the entity declaration, so "]>" is left as text on that line. DoctypeEnd ignores '>' between '[' and ']', and inside that subset it also skips quoted values and comments, since either may hold a ']' or a '>'. Outside the subset a '>' always ends the doctype, even after an unclosed quote, which keeps the present result for a plain or slightly damaged HTML doctype. A subset that is never closed drops the rest of the text, in line with how an unclosed comment is already handled.

Processing instructions and declarations other than the doctype go through TagEnd like normal tags. Requiring "?>" for an instruction looks stricter, but HTML written by office programs can contain instructions that end in a plain "/>", and waiting for "?>" could then discard a whole document. With the attribute rule, a quoted '>' in an instruction is handled, and an instruction without one ends where it does now.

The scan should stay cheap on big inputs, as the files read here may be large. TagEnd and DoctypeEnd move forward only and never go back to try another ending, so the text they pass is not scanned again by the main loop. A failed search for a closing quote means there is no further quote of that kind, so it cannot recur for each tag. This is also why I do not fall back to the first '>' after a complete failed scan: crafted input could make that quadratic.

Line numbers must not shift, because hits in these files are reported as "line N". The whole skipped range still goes through skipTo, which copies its line breaks, and that includes a script body, since the end is now moved past the closing tag before skipTo runs. That replaces the two-step skip inside the loop with a single one. Comments end exactly where they did, and only the repeated "past the mark or end of text" arithmetic moves into PastNext.

Callers use the same signature, and the existing check that StripMarkup("<![CDATA[<k>]]>") gives "<k>" holds, because that branch is still reached through the '!' after '<'. The index keeps the stored text of a file whose size and time have not changed, so an index file made earlier probably goes on answering from the old extraction until it is rebuilt. I leave the stored format alone. A literal "<>" or a '<' at the very end of the text now stays as text, which follows from the new rule.

Tests should pin the five inputs above with their exact results: the quoted '>', the less-than sign, <styles>, the self-closed script and the doctype with a subset. It is also worth checking a tag with an unclosed quote, a script body containing "</scripts", an element with a Japanese name, and a multi-line attribute value or subset followed by text, asserting that the text stays on its original line. A normal <script>…</script> pair in mixed case should still vanish completely.

@@ -5,7 +5,8 @@
  * place in the list where the photos go. SettleDeliveryFiles then inserts the photo files,
  * resolves paths and their case, drops duplicates by medium and relative place, gives each file a
  * name unit and sorts the files by medium. ReadContents, called for each file afterwards, picks a
- * PDF, drawing or text reader by the file's first bytes and its content kind.
+ * PDF, drawing or text reader by the file's first bytes and its content kind. HTML and XML text
+ * goes through StripMarkup, which finds where each piece of markup ends before dropping it.
  */
 #include "search/sources.h"
 
@@ -326,6 +327,12 @@
   return s;
 }
 
+// Just past the next `mark` at or after `from`; the end of the text when there is none.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
 // The charset an XML declaration or an HTML meta names, lower case; "".
 std::string DeclaredCharsetOf(std::string_view bytes) {
   // Only the first 4096 bytes, lower-cased, are searched for a declaration.
@@ -360,6 +367,65 @@
   return false;
 }
 
+// True when the '<' at `pos` starts markup: a name (of any script), '/', '!' or '?' follows it at
+// once. The '<' of "a < b" is text.
+bool StartsMarkup(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return next >= 0x80 || std::isalpha(next) || std::string_view("/!?_:").find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The whole name of the tag at `pos`, lower case: "<Script src=" gives "script", "</P>" gives "/p".
+std::string TagNameAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of(" \t\r\n\f/><", pos + 2);
+  return LowerAscii(std::string(text.substr(pos + 1, end - pos - 1)));
+}
+
+// Just past the '>' that closes the tag at `pos`, not one inside a quoted attribute value.
+std::size_t TagEnd(std::string_view text, std::size_t pos) {
+  bool value = false;  // after '=', where a quote opens a value
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (value && (c == '"' || c == '\'')) {
+      // A quote without a partner is a character like any other.
+      const std::size_t close = text.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) value = c == '=';
+  }
+  return text.size();
+}
+
+// Just past the '>' that closes the doctype at `pos`, not one of its internal subset, the
+// declarations between '[' and ']'.
+std::size_t DoctypeEnd(std::string_view text, std::size_t pos) {
+  bool subset = false;
+  for (std::size_t i = pos + 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!subset) {
+      if (c == '>') return i + 1;
+      subset = c == '[';
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '"' || c == '\'') {
+      const std::size_t close = text.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (text.compare(i, 4, "<!--") == 0) {
+      i = PastNext(text, "-->", i + 4) - 1;
+    }
+  }
+  return text.size();
+}
+
+// Where the closing tag of element `name` starts, from `from` on; the end of the text when there
+// is none.
+std::size_t ClosingTagAt(std::string_view text, const std::string& name, std::size_t from) {
+  for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2))
+    if (TagNameAt(text, at) == "/" + name) return at;
+  return text.size();
+}
+
 std::vector<TUnit> LinesOf(const std::string& text) {
   std::vector<TUnit> units;
   int number = 0;
@@ -467,12 +533,12 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == '<') {
+    // A '<' that starts no markup is copied below like any other character.
+    if (c == '<' && StartsMarkup(text, pos)) {
       std::size_t end;
       // A comment is dropped up to its "-->", or to the end of the text when unclosed.
       if (text.compare(pos, 4, "<!--") == 0) {
-        end = text.find("-->", pos + 4);
-        end = end == std::string_view::npos ? text.size() : end + 3;
+        end = PastNext(text, "-->", pos + 4);
       } else if (text.compare(pos, 9, "<![CDATA[") == 0) {
         end = text.find("]]>", pos + 9);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
@@ -481,31 +547,12 @@
         pos = end == std::string_view::npos ? text.size() : end + 3;
         continue;
       } else {
-        end = text.find('>', pos + 1);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        // A script's or a style's contents are no text either.
-        const std::string tag = LowerAscii(std::string(text.substr(pos + 1, std::min<std::size_t>(6, end - pos))));
-        for (const char* name : {"script", "style"}) {
-          if (tag.compare(0, std::strlen(name), name) != 0) continue;
-          const std::string close = std::string("</") + name;
-          std::size_t at = end;
-          // Looks for the first "</script" or "</style" in any case; everything before it is the
-          // tag's body.
-          while (at < text.size()) {
-            at = text.find("</", at);
-            if (at == std::string_view::npos) break;
-            if (LowerAscii(std::string(text.substr(at, close.size()))) == close) break;
-            at += 2;
-          }
-          if (at == std::string_view::npos) at = text.size();
-          const std::size_t closeEnd = text.find('>', at);
-          // skipTo keeps the body's line breaks; end then moves past the closing tag's '>', or to
-          // the end of the text when there is none.
-          skipTo(pos, at);
-          pos = at;
-          end = closeEnd == std::string_view::npos ? text.size() : closeEnd + 1;
-          break;
-        }
+        const std::string name = TagNameAt(text, pos);
+        end = name == "!doctype" ? DoctypeEnd(text, pos) : TagEnd(text, pos);
+        // A script's or a style's contents are no text either: end moves past the closing tag, or
+        // to the end of the text when there is none. A self-closed tag has no contents.
+        if ((name == "script" || name == "style") && text.substr(end - 2, 2) != "/>")
+          end = PastNext(text, ">", ClosingTagAt(text, name, end));
       }
       skipTo(pos, end);
       // A tag parts words: "<td>a</td><td>b</td>" reads "a b".
